The layout tests never check the total width that ReportLayout reports for its columns. One test only mentions the figure in a comment. The tests also only place columns whose heading and cell start out equally wide, so nothing shows that the wider of the two decides the column.

Please have the tests pin the reported total for each existing placement case and for the alignment block. Also cover columns whose heading, cell or caption is the widest part, including their positions and the total after a separator of 3 is set on built columns. Existing checks stay.

ReportLayout::TotalWidth does two jobs according to its declaration. It widens heading and cell to the wider of the two and to the heading caption, and then it sums heading width plus separator over the columns. The tests exercise it only indirectly. In the alignment test the figure 306 stands in a comment, and the assertions that follow look at left edges. If the sum went wrong, I would learn of it through a shifted column, not through a check that names the total.

The second gap comes from the helper. columnOfWidth writes the same number into headerWidth and cellWidth, and its comment says that this is deliberate, so that placement tests need not tell the two apart. That is sensible for placement, but it means that a column built this way cannot show which of the two widths wins. A layout that simply ignored cellWidth would place such columns in the same way.

For the first gap, the natural place is RelocateCase. Each case already lists the widths and the expected separator, so the expected total belongs beside them as one more field. I put totalWidth last, after lefts, so that the existing positional initialisers keep their order and each case gains one trailing value. I give all seven cases a value, because a forgotten one would silently become zero and then fail in a confusing way.

I could compute the expected total in the test body from c.widths and c.separator. That would save editing the cases, but it would repeat the arithmetic under test, and a reader would have to work out the number. Literal values fit the way the cases already state colSpace, separator and lefts.

The case with widths 500 and 500 shows the effect. At present it checks that the separator is 4, the column separator is 0 and the left edges are 8 and 512. With the new field it also expects 2 x 504 = 1008. That is one pixel more than the landscape width of 1007, because the overflow of 9 is halved to 4 per column and the remainder is dropped. The total makes that leftover pixel explicit, and I mention it in the comment above the case.

The five-column case pins a different point. Its widths sum to 538, and five separators of 8 bring that to 578. The 20 pixels of spare width per column are reported by ColumnSeparator and do not belong to the total. If somebody folded them into the sum, the result would be 678, and the new expectation of 578 would catch it. The field's comment states this exclusion, since the two separators are easy to confuse.

The empty case matters too. With no columns there is nothing to sum, so the expected total is 0, although the separator is still 8. The case of two 520-pixel columns sits at the other end: its separator is 0, so the total is exactly 1040. Together these two show that the separator is counted once per column and not added once for the page.

TotalWidth is not const, because it may widen columns. For that reason I call it after the loop in the Relocate test, so that the existing checks still see the state that addColumn left behind. In these cases heading and cell are already equal, so I expect no widening there, but with this order the older assertions do not depend on that.

For the second gap I want a helper that takes both widths. Changing columnOfWidth to accept an optional second argument would blur its purpose, so I add columnOfWidths and let columnOfWidth call it with the same number twice. Callers of columnOfWidth get the same column as before. The description at the top of the file says that the helpers build columns with matching widths, so that sentence has to change as well.

The new test uses three columns, one for each possible winner. A heading of 120 with a cell of 200 should become 200, and a heading of 180 with a cell of 90 should become 180. The third has 50 and 60 but a caption of 10 characters at 10 pixels, so it should become 100. The total is then 208 + 188 + 108 = 504, and each cell width must equal its heading width. If only the initial heading widths counted, the sum would be 120 + 180 + 50 plus 24, which is 374.

The same columns let me check that placement uses the widened values. I chose the numbers so that the spare width divides evenly: 678 - 504 = 174, which is 58 for each of three columns. The left edges are therefore 8, 274 and 520, since each step is the width plus 58 plus 8. Then I mark the columns as built and set the separator to 3. The total should fall to 480 + 9 = 489 while the widths stay at 200, 180 and 100, which shows that the sum follows the current separator and that widening does not build up over repeated calls.

In the alignment test I turn the comment into an assertion that TotalWidth is 306 before the block is centred. The later expectation of 224 rests on that number, so a wrong total now fails first and with a clear cause. The implementation probably needs no attention, because these figures follow from its declared behaviour and from the arithmetic that the existing cases already use. The work therefore stays within the tests, and none of the present expectations is changed or dropped.

@@ -4,8 +4,9 @@
  * overflow, spreads spare width as a column separator, and starts each column's left edge after
  * its neighbour. A separator passed to setSeparator is used as given only after
  * setColumnsBuilt(true); FitColumns and FitToPage are tested on built columns with a separator of
- * 3. Helpers build columns whose heading and cell widths match, and read back every column's left
- * edge or width in index order.
+ * 3. TotalWidth is checked as the sum of heading width plus separator over the columns, also where
+ * heading, cell and caption differ in width. Helpers build columns with equal or different heading
+ * and cell widths, and read back every column's left edge or width in index order.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 
 namespace {
 
+// Gives heading and cell their own widths, for tests where the wider of the two must win.
+LayoutColumn columnOfWidths(int headerWidth, int cellWidth) {
+    LayoutColumn column;
+    column.headerWidth = headerWidth;
+    column.cellWidth = cellWidth;
+    return column;
+}
+
 // Gives heading and cell the same width, so placement tests need not tell the two apart.
-LayoutColumn columnOfWidth(int width) {
-    LayoutColumn column;
-    column.headerWidth = width;
-    column.cellWidth = width;
-    return column;
-}
+LayoutColumn columnOfWidth(int width) { return columnOfWidths(width, width); }
 
 // Collects every column's headerLeft in index order, so one EXPECT_EQ compares it with a case's
 // expected vector.
@@ -57,6 +61,8 @@
     // the page exactly or overflow it.
     int columnSeparator;
     std::vector<int> lefts;
+    // Expected TotalWidth: each width plus the separator, without the column separator.
+    int totalWidth;
 };
 
 class Relocate : public testing::TestWithParam<RelocateCase> {};
@@ -81,6 +87,8 @@
         EXPECT_EQ(layout.column(i).cellLeft, layout.column(i).headerLeft);
         EXPECT_EQ(layout.printedWidth(i), c.widths[i] + c.columnSeparator);
     }
+    // Last, because TotalWidth may widen columns and the checks above are about addColumn alone.
+    EXPECT_EQ(layout.TotalWidth(), c.totalWidth);
 }
 
 constexpr auto Portrait = PageOrientation::Portrait;
@@ -94,9 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(
     ReportLayout, Relocate,
     testing::Values(
-        RelocateCase{"Needs679GoesLandscape", {671}, false, Landscape, 1007, 8, 328, {8}},
-        RelocateCase{"Needs678StaysPortrait", {670}, false, Portrait, 678, 8, 0, {8}},
-        RelocateCase{"FixedLandscapeStaysLandscape", {670}, true, Landscape, 1007, 8, 329, {8}},
+        RelocateCase{"Needs679GoesLandscape", {671}, false, Landscape, 1007, 8, 328, {8}, 679},
+        RelocateCase{"Needs678StaysPortrait", {670}, false, Portrait, 678, 8, 0, {8}, 678},
+        RelocateCase{
+            "FixedLandscapeStaysLandscape", {670}, true, Landscape, 1007, 8, 329, {8}, 678},
         // (678 - 578) / 5 = 20 spread over every column.
         RelocateCase{"FiveColumnsOf578SpreadTwenty",
                      {108, 108, 108, 108, 106},
@@ -105,12 +114,15 @@
                      678,
                      8,
                      20,
-                     {8, 144, 280, 416, 552}},
-        // 1016 overflows 1007 by 9: the separator gives 9 / 2 = 4 per column.
+                     {8, 144, 280, 416, 552},
+                     578},
+        // 1016 overflows 1007 by 9: the separator gives 9 / 2 = 4 per column. The dropped
+        // remainder leaves 2 x 504 = 1008, one pixel over.
         RelocateCase{
-            "OverflowNarrowsSeparator", {500, 500}, false, Landscape, 1007, 4, 0, {8, 512}},
-        RelocateCase{"SeparatorNeverBelowZero", {520, 520}, false, Landscape, 1007, 0, 0, {8, 528}},
-        RelocateCase{"NoColumns", {}, false, Portrait, 678, 8, 0, {}}),
+            "OverflowNarrowsSeparator", {500, 500}, false, Landscape, 1007, 4, 0, {8, 512}, 1008},
+        RelocateCase{
+            "SeparatorNeverBelowZero", {520, 520}, false, Landscape, 1007, 0, 0, {8, 528}, 1040},
+        RelocateCase{"NoColumns", {}, false, Portrait, 678, 8, 0, {}, 0}),
     [](const testing::TestParamInfo<RelocateCase>& info) { return info.param.name; });
 
 // Before setColumnsBuilt(true), setSeparator does not set the value it is given. One column of 100
@@ -135,6 +147,36 @@
     layout.setSeparator(3);
     EXPECT_EQ(layout.Separator(), 3);
     EXPECT_EQ(layout.column(0).headerLeft, ReportLayout::InitialSeparator);
+}
+
+// Each column is as wide as the widest of its heading, its cell and its heading caption, and
+// TotalWidth sums those widths with one separator per column.
+TEST(ReportLayout, TotalWidthTakesTheWidestOfHeadingCellAndCaption) {
+    ReportLayout layout;
+    // The cell is wider in the first column, the heading in the second.
+    layout.addColumn(columnOfWidths(120, 200));
+    layout.addColumn(columnOfWidths(180, 90));
+    // The caption needs 10 x 10 = 100, more than either width given.
+    LayoutColumn captioned = columnOfWidths(50, 60);
+    captioned.headerCaptionLength = 10;
+    captioned.headerCharWidth = 10;
+    layout.addColumn(captioned);
+
+    // 208 + 188 + 108 = 504, each width with its separator of 8.
+    EXPECT_EQ(layout.TotalWidth(), 504);
+    EXPECT_EQ(headerWidths(layout), (std::vector<int>{200, 180, 100}));
+    for (int i = 0; i < layout.columnCount(); ++i) {
+        EXPECT_EQ(layout.column(i).cellWidth, layout.column(i).headerWidth);
+    }
+    // The spare 678 - 504 = 174 gives 58 per column, so left edges advance by width + 58 + 8.
+    EXPECT_EQ(layout.ColumnSeparator(), 58);
+    EXPECT_EQ(headerLefts(layout), (std::vector<int>{8, 274, 520}));
+
+    // On built columns the total follows the separator given, 480 + 3 x 3, and the widths stay.
+    layout.setColumnsBuilt(true);
+    layout.setSeparator(3);
+    EXPECT_EQ(layout.TotalWidth(), 489);
+    EXPECT_EQ(headerWidths(layout), (std::vector<int>{200, 180, 100}));
 }
 
 // Widths come from character counts times character width. The heading caption sets the first
@@ -176,7 +218,8 @@
     layout.addColumn(columnOfWidth(200));
     layout.setColumnsBuilt(true);
     layout.setSeparator(3);
-    // TotalWidth = 103 + 203 = 306.
+    // 103 + 203 = 306, the block width that the positions below rest on.
+    EXPECT_EQ(layout.TotalWidth(), 306);
     layout.setColumnsAlignment(ColumnsAlignment::Center, 754);
     EXPECT_EQ(layout.column(0).headerLeft, 224);
     EXPECT_EQ(layout.column(0).cellLeft, 224);
